The equipment boxes wait for their own delay and then slide, but the outcome depends on frame length. When an update covers several UI ticks and the wait ends partway through it, the remaining ticks are lost and the box stays put until the next update. On slow frames boxes start late, and boxes with neighbouring delays can move together instead of one after another. An update of several ticks should leave a box exactly where that many one-tick updates would, both opening and closing. Updates of one tick must behave as they do now.

CItemBoxGroup::Update handles two states that matter here, kOpening and kClosing. In each it does one of two things per call: it lowers m_countdown, or it moves m_pos.x. Both amounts are scaled by g_uiFrameTicks, and the comment at the top says that a slow frame moves the box further. That is true of the wait and of the slide taken separately, but not of the update in which one turns into the other.

The cause is the if/else around the countdown. If m_countdown is positive at the start of the call, the whole tick count is subtracted from it at kSlideStep a tick, and the else branch with the movement is skipped. When the wait needs only one of four ticks, the other three just push the countdown further below zero. Nothing reads that negative amount later, because the next call only checks that the countdown is not positive.

A single box shows it. Take a delay of 192, which is 3 times the kSlideStep of 64, and one update of four ticks. Today the countdown goes from 192 to -64 and the box does not move. Four updates of one tick take the countdown through 128, 64 and 0, and the fourth moves the box 64 pixels. The same four ticks should give the same 64 pixels, with the countdown at 0.

It matters more across several boxes, since the inventory window gives each box its own delay so that they follow one another. Take delays of 640 and 704, both boxes opening from x 1000 toward x 600, at four ticks per update. The countdowns run 384, 128, -128 and 448, 192, -64, so both waits end in the third update. After the fourth update both boxes stand at 744 and the stagger between them is gone.

With the leftover ticks used, the first box waits 10 ticks and the second 11. After the same 16 ticks the first has moved for 6 ticks and stands at 616, and the second has moved for 5 and stands at 680. Those are also the positions that sixteen one-tick updates give today, so the one-tick sequence is the reference to match.

Closing has the same fault. The wait before closing is m_delay minus kFirstDelay, so a delay of 640 gives no wait and a delay of 704 gives 64. In the first four-tick update of closing, today the first box moves 256 pixels and the second does not move at all. It should spend one tick waiting and move 192 pixels with the other three, which keeps the 64-pixel step between them.

One option is to convert the negative countdown into pixels and add them to the position. That breaks one-tick behaviour when a delay is not a multiple of 64. A delay of 100 goes to 36 and then to -28, and the box first moves on the third update. Turning the 28 into movement would shift it a tick early. I therefore count in whole ticks: the wait takes the countdown divided by 64, rounded up, and only complete ticks beyond that reach the slide.

Another option is to loop over the ticks and run the present body once for each. It would give the right answer, but g_uiFrameTicks is an unsigned 32-bit count, and a very long pause would then turn into a very long loop. The arithmetic form costs the same for any tick count, and it makes the rule visible: the wait first, then the slide.

I put the two steps into file-local helpers, SpendWait and SlideTo, because opening and closing need the same arithmetic and differ only in goal and direction. SpendWait lowers the countdown, takes the ticks it used out of the tick count, and reports whether the box may move. SlideTo moves a coordinate by a step per tick, stops it at its goal and reports arrival. What happens on arrival stays in Update, where the two states really differ. As free functions they need no new member in the class declaration.

An update of zero ticks needs care. Today, when no wait is running, such an update still reaches the arrival check, so a box that already stands at its goal changes state. SpendWait therefore returns true at once when the countdown is zero or below, whatever the tick count. When a wait is running, it returns true only if ticks remain, so an update that exactly finishes the wait leaves the position alone, as it does now.

The overflow protection has to survive as well. The clamp32 lambda exists because both results were stored without a limit. In the new form the wait never takes more ticks than it needs, so the countdown ends no lower than -63. The slide sum is computed in 64 bits and is stored only while it lies short of the goal; otherwise the goal itself is stored. Every stored value fits in 32 bits, and the lambda is no longer needed.

Arrival keeps its results. Opening still copies the whole m_openPos, sets kOpen and loads m_delay minus kFirstDelay; closing still copies m_closedPos, sets kClosed and rearms m_delay. Closing passes the step with its sign turned, which matches the present subtraction of m_step.x. What a caller can notice is that, on updates of several ticks, a box starts and may finish its slide one update earlier, and a single very long update can take it through the wait and all the way to its goal.

Tests should pin the equivalence rather than single numbers: for several delays, including one such as 100 that is not a multiple of 64, a run of one-tick updates and the same total in larger groups must end with the same position, state and countdown, both opening and closing. The 640 and 704 pair at four ticks makes a good named case, expecting 616 and 680 after four updates. A zero-tick update during a wait and a maximal tick count complete the set. An existing test that expects a box to stand still in the update that ends its wait would have to be revisited, but only if that update covers more ticks than the wait needs.

The comments have to follow. The explanation of the 2, 1, 0 countdown stays true for one tick per update and gains the four-tick counterpart. The constructor's remark about the full delay should say how the delay is counted, because rounding up to whole ticks is now a deliberate rule. The description at the top of the file should state that the grouping of ticks into updates makes no difference, since that is the property the next person changing the slide has to keep.

@@ -5,6 +5,8 @@
  * that reads and writes the slot in the player's record through CPlayerInfo. Picking up moves the
  * item onto g_mouseCursor and empties the slot; dropping is left to the cursor. A double click on
  * the travel item in the travel slot sends the player to the start position.
+ * Wait and slide are counted in whole UI ticks: after the same number of ticks a box stands at the
+ * same place, whether they came in many short updates or in a few long ones.
  */
 #include "windows/ItemBox.h"
 
@@ -31,6 +33,35 @@
     return rec ? CPlayerInfo::GetEquip(*rec, slot) : 0;
 }
 
+// Counts a wait down by kSlideStep a tick and takes the ticks it needs out of `ticks`. A rest below
+// one step still costs a whole tick, so the countdown can end a little below zero. True when the
+// box may move with the ticks that remain, false when the wait took them all.
+bool SpendWait(int32_t& countdown, int64_t& ticks)
+{
+    // Without a wait the box may move even on an update of no ticks: one that stands at its goal
+    // already arrives then.
+    if (countdown <= 0)
+        return true;
+    // In 64 bits the longest wait can be rounded up to whole ticks without overflow.
+    constexpr int64_t kStep = CItemBoxGroup::kSlideStep;
+    const int64_t needed = (countdown + kStep - 1) / kStep;
+    const int64_t spent = std::min<int64_t>(needed, ticks);
+    countdown = static_cast<int32_t>(countdown - kStep * spent);
+    ticks -= spent;
+    return ticks > 0;
+}
+
+// Moves x by `step` pixels a tick and stops it at goal; true once it is there.
+bool SlideTo(int32_t& x, int32_t goal, int32_t step, int64_t ticks)
+{
+    // Many ticks cannot overflow x: the sum has 64 bits and is stored only while it is short of
+    // the goal.
+    const int64_t next = x + step * ticks;
+    const bool arrived = step < 0 ? next <= goal : next >= goal;
+    x = arrived ? goal : static_cast<int32_t>(next);
+    return arrived;
+}
+
 }  // namespace
 
 CItemBox::CItemBox(int32_t kind, int32_t openX, int32_t openY, int32_t closedX, int32_t closedY)
@@ -51,7 +82,8 @@
                              int32_t openY, int32_t closedX, int32_t closedY)
     : CItemBox(kind, openX, openY, closedX, closedY), m_window(window), m_delay(delay), m_slot(slot)
 {
-    // A new box waits its full delay before it starts to move.
+    // A new box waits its full delay before it starts to move. The delay is counted in steps of
+    // kSlideStep a tick, rounded up to whole ticks.
     m_countdown = delay;
     // The step has a negative x, so opening moves the box left and closing moves it right by the
     // same amount.
@@ -61,38 +93,27 @@
 
 void CItemBoxGroup::Update()
 {
-    // Movement scales with the ticks that have passed, so a slow frame moves the box further.
-    const int64_t t = g_uiFrameTicks;
-    // Long waits or many ticks cannot overflow the 32-bit fields.
-    const auto clamp32 = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
+    // The ticks that have passed go to the wait first, and what it leaves goes to the slide. One
+    // update of several ticks so brings the box as far as that many updates of one tick.
+    int64_t t = g_uiFrameTicks;
     if (m_state == kOpening) {
-        if (m_countdown > 0) {
-            // The wait shrinks by kSlideStep per tick. With a delay of 3 times kSlideStep and one
-            // tick per update, the countdown goes 2, 1, 0 steps and the box moves on the fourth
-            // update.
-            m_countdown = clamp32(m_countdown - kSlideStep * t);
-        } else {
-            m_pos.x = clamp32(m_pos.x + m_step.x * t);
-            // An overshoot is snapped back onto the open position.
-            if (m_pos.x <= m_openPos.x) {
-                m_pos = m_openPos;
-                m_state = kOpen;
-                // The wait before closing is kFirstDelay shorter than the wait before opening; at
-                // zero or below, the box starts closing at once.
-                m_countdown = m_delay - kFirstDelay;
-            }
+        // With a delay of 3 times kSlideStep and one tick per update, the countdown goes 2, 1, 0
+        // steps and the box moves on the fourth update. A single update of four ticks does the
+        // same: three of them wait and one moves.
+        if (SpendWait(m_countdown, t) && SlideTo(m_pos.x, m_openPos.x, m_step.x, t)) {
+            m_pos = m_openPos;
+            m_state = kOpen;
+            // The wait before closing is kFirstDelay shorter than the wait before opening; at
+            // zero or below, the box starts closing at once.
+            m_countdown = m_delay - kFirstDelay;
         }
     } else if (m_state == kClosing) {
-        if (m_countdown >= 1) {
-            m_countdown = clamp32(m_countdown - kSlideStep * t);
-        } else {
-            m_pos.x = clamp32(m_pos.x - m_step.x * t);
-            if (m_pos.x >= m_closedPos.x) {
-                m_pos = m_closedPos;
-                m_state = kClosed;
-                // The countdown is rearmed for the next opening.
-                m_countdown = m_delay;
-            }
+        // The way back takes the same step with its sign turned.
+        if (SpendWait(m_countdown, t) && SlideTo(m_pos.x, m_closedPos.x, -m_step.x, t)) {
+            m_pos = m_closedPos;
+            m_state = kClosed;
+            // The countdown is rearmed for the next opening.
+            m_countdown = m_delay;
         }
     }
 }
